AccessKeychain treats a locked item as if it were not there. When the Secret Service holds the access password but the unlocking is dismissed, find answers NotFound, so a caller may believe that no password was ever stored. remove answers true although the locked item is still in place. find should answer Failed, with a reason, when a matching item exists but its password was not handed over. remove should let the user unlock what is locked, and answer true only when a check confirms that no matching item is left. Otherwise it should answer false with a reason.

The problem sits in how find and remove read an answer that carries no error. In find, a null value without an error goes straight to KeychainStatus::NotFound. In remove, success is judged by the absent error alone. Both readings assume that libsecret raises an error whenever an item exists and cannot be reached, and that assumption does not hold for locked items.

For lookups, libsecret tries to unlock a matching item that is locked. As far as I know its behaviour, a dismissed unlock prompt is not an error: the call returns null and leaves the GError unset. That is exactly what an empty search returns, so the present branch cannot tell the two apart. The header does tell them apart, because it describes Failed as covering an item that is locked and not unlocked, and NotFound as the service saying that there is no such item.

For deletion the gap is wider. secret_password_clear_sync is documented as removing unlocked matching items. A locked match is skipped without an error and without a prompt, and the gboolean result only says whether something was deleted. The present code drops that result, which is right for the case where nothing matched, but it also answers true when a locked item was skipped. The header promises true when the item is gone afterwards, so this answer is wrong.

Take the account bw2bench with one item in a locked collection, and a user who dismisses the prompt. Today find gets no value and no error, and returns NotFound with an empty error string. With the new lines the same null value leads to a search, the search returns the locked item, and the result keeps its default status of Failed with the error "the keychain item is locked".

For the same account, remove today calls clear, sees failure.error still null and returns true while the item stays in the collection. With the new lines the first clear deletes nothing, the check finds the item, and a search that may unlock brings up the prompt. If the user unlocks, the second clear deletes the item, the second check finds nothing and remove returns true. If the user dismisses, the item is still found and remove returns false with "the keychain item could not be deleted; it may be locked".

The tool that separates the cases is secret_password_search_sync. It takes the same schema and attributes, and it returns locked items as well as unlocked ones. With SECRET_SEARCH_NONE it returns at most one match and unlocks nothing, which suits a plain question of existence. It comes from the same library header, and probably from the same libsecret generation as the binary lookup, so I do not expect a higher minimum version, though the build should confirm that.

I could use the gboolean from secret_password_clear_sync instead, but false means either that nothing matched or that a match was locked, so it has the same ambiguity. I could also work on SecretItem and ask for its locked state directly. That ties the code to one libsecret backend, and it answers a narrower question than the one I need. For remove, what matters is whether anything matching is left, whatever the reason.

In remove I clear first and ask for unlocking only if something is left. The ordinary case, where the item is unlocked or absent, therefore costs one extra search and shows no prompt. Searching with SECRET_SEARCH_UNLOCK up front would load every match each time for no gain. When the unlocking search is needed it has to carry SECRET_SEARCH_ALL too, because otherwise only the first match is returned and unlocked. Several items can match, since the schema matches on the two attributes alone.

The result of that unlocking search is not used, because the call is made for its effect. A refused unlock does not make the search fail, so the second clear and check decide the outcome. I try only once: a user who dismissed the prompt should get an answer and not a second prompt.

Error handling stays with ErrorOwner. A libsecret call needs its GError pointer to be null on entry, and a call that succeeds leaves it null, so one owner can serve several calls in turn as long as the code stops at the first error. clearItems returns before its check when clear fails, and remove goes on to the unlocking step only while failure.error is null. In find, the owner is known to be empty at the point where the value is null, because an error has already returned by then. I will write that rule next to the struct, since breaking it is easy to miss.

An error from the extra search counts as failure in both functions. If the lookup finds nothing and the service then goes away, find no longer knows whether an item exists, so Failed with the error's text is the honest answer. The same holds in remove: when the check fails, it cannot claim that the item is gone. The existing text for a failed lookup or clear is still what text() gives.

Two edge cases remain acceptable. If another program stores the item between the lookup and the search, find reports it as locked once, and the next call reads it. If one matching item is unlocked and another is locked, remove deletes the first and returns false when the second stays locked, which is accurate, because a later lookup could still reach the remaining one. The deletion text says that the item may be locked, since a service can also keep an unlocked item for its own reasons.

The list of items needs an owner like the one for SecretValue, and its deleter has to unref each object as well as free the list. Tests should pin down that find on an unused account still gives NotFound, and that remove there still gives true. Against a service whose collection can be locked, they should also check that a dismissed prompt gives Failed from find and false with a non-empty error from remove, and that an accepted prompt makes remove return true with find then answering NotFound. Callers compile as before, since no signature changes, but callers of remove may now see a prompt or a false answer where they used to get true.

@@ -3,8 +3,9 @@
  * addresses the item by the same schema and the same service and account attributes, so what add
  * writes is what find and remove reach. add stores the password with a zero byte appended, and
  * find cuts at the first zero byte, so the pair round-trips any password that has no zero byte in
- * it. GError and SecretValue results are held by small owners that release them on every return
- * path.
+ * it. libsecret passes over an item that stays locked without raising an error, so find and remove
+ * search for the item before they call it absent. GError, SecretValue and item list results are held
+ * by small owners that release them on every return path.
  */
 #include "access_keychain.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Items are found by their two attributes alone, whoever wrote them.
+// Items are found by their two attributes alone, whoever wrote them, so more than one can match when
+// several collections hold one.
 const SecretSchema* passwordSchema() {
     // Static so the pointer handed to every libsecret call stays valid; the entry with a null name
     // ends the attribute list.
@@ -40,7 +42,8 @@
 }
 
 // Frees the error a libsecret call filled in when it goes out of scope; text() falls back to
-// "unknown error" when there is no error or it has no message.
+// "unknown error" when there is no error or it has no message. One owner may serve several calls in
+// turn as long as none of them has failed yet, because libsecret wants a null error to start with.
 struct ErrorOwner {
     GError* error = nullptr;
     ~ErrorOwner() {
@@ -53,6 +56,33 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Whether the service holds an item for the account, locked or not. Only SECRET_SEARCH_UNLOCK among
+// the flags makes it ask the user to unlock what it finds; a refusal is not an error. When the search
+// itself fails, the answer is false and `failure` holds the error.
+bool itemExists(const std::string& account, SecretSearchFlags flags, ErrorOwner& failure) {
+    std::unique_ptr<GList, ItemListFree> items(
+        secret_password_search_sync(passwordSchema(), flags, nullptr, &failure.error, "service", kKeychainService,
+                                    "account", account.c_str(), nullptr));
+    return items != nullptr;
+}
+
+// Deletes the account's unlocked items and checks what is left. True when no item remains; false with
+// an empty `failure` when one does, which is how a locked item shows.
+bool clearItems(const std::string& account, ErrorOwner& failure) {
+    // The call's own result is false both for "none matched" and for "only locked ones matched", so
+    // it is not used.
+    secret_password_clear_sync(passwordSchema(), nullptr, &failure.error, "service", kKeychainService, "account",
+                               account.c_str(), nullptr);
+    if (failure.error)
+        return false;
+    bool remains = itemExists(account, SECRET_SEARCH_NONE, failure);
+    return !remains && !failure.error;
+}
 
 } // namespace
 
@@ -83,9 +113,16 @@
         result.error = error.text();
         return result;
     }
-    // No value and no error means the service holds no such item.
+    // No value and no error means either that the service holds no such item or that the item stayed
+    // locked, e.g. because the user dismissed the prompt. The search tells the two apart.
     if (!value) {
-        result.status = KeychainStatus::NotFound;
+        bool exists = itemExists(m_account, SECRET_SEARCH_NONE, error);
+        if (error.error)
+            result.error = error.text();
+        else if (exists)
+            result.error = "the keychain item is locked";
+        else
+            result.status = KeychainStatus::NotFound;
         return result;
     }
     gsize length = 0;
@@ -114,16 +151,17 @@
 
 bool AccessKeychain::remove(std::string* error) const {
     ErrorOwner failure;
-    // Success is judged by the absent error alone, so clearing when no item matched still answers
-    // true.
-    secret_password_clear_sync(passwordSchema(), nullptr, &failure.error, "service", kKeychainService, "account",
-                               m_account.c_str(), nullptr);
-    if (failure.error) {
-        if (error)
-            *error = failure.text();
-        return false;
+    // Success is judged by what is left, so clearing when no item matched still answers true.
+    bool gone = clearItems(m_account, failure);
+    if (!gone && !failure.error) {
+        // Clearing skips locked items. The user is asked once to unlock all that match, and the second
+        // pass shows whether that was granted.
+        itemExists(m_account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), failure);
+        gone = !failure.error && clearItems(m_account, failure);
     }
-    return true;
+    if (!gone && error)
+        *error = failure.error ? failure.text() : "the keychain item could not be deleted; it may be locked";
+    return gone;
 }
 
 } // namespace bw
